The saved-camera tests leave room for a broken save to pass. After a load, camera 0's view y, width, height, x speed and x border have no check of their own, and the second camera's rectangle holds only defaults. The damaged saves with a bad flag, a wrong id or a cut inside a camera hit the first camera alone, so a load that stops halfway is not exercised. Please cover every field a camera saves, damage after a good camera, parsing separately from applying, and a loaded camera running its script. Players' saves depend on this, and the existing checks must stay.

I start from what the load test proves about camera 0. Around the check that `m_viewX` is 10.5 there are checks for `m_borderY`, `m_speedY` and `m_angle`, but none for the y position, the size, `m_speedX` or `m_borderX`. A reader that puts the x border where the x speed belongs could therefore get through those lines. The load is also followed by a size check, and a size says nothing about what the bytes hold.

The second camera is weaker still. `CameraTest_MakeSavedSet` gives it a perspective projection, a target of 2 and the temporary flag, while its rectangle, speeds and borders stay at the defaults in the `CCamera` declaration. If those values were lost in the save, the loaded camera would have the same defaults and nothing would show it. I give that camera a rectangle, a speed and a border of its own, after `SetProjMat`, so that whatever that call does to the fields cannot overwrite them.

The damage cases have a similar blind spot. The bad flag is written at offset 4, the wrong id at offset 8, and the cut falls at 100 bytes. All three are met before a single camera has been read completely. A loader that applied each camera as soon as it was read would refuse all three without having touched anything, although it would leave a mixed set when the second camera is the damaged one.

The most direct way to compare whole cameras is to compare saved bytes, since `CameraTest_Saved` already returns an independent copy. Whole saves cannot be compared in the existing load test, because the slot array has grown to 56 slots there and the save holds 16. I therefore add `CameraTest_SavedRecord`, which walks the flags and returns the 448 bytes of one slot, or no bytes for an empty slot. Slots 0, 1 and 2 of the loaded set must then match the save exactly.

Byte equality alone has a limit: it shows that the writer and the reader agree, but not that each field is saved at all. For that I use a table, `kSavedFields`, with one small change per field, covering the six matrices and fifteen plain fields. Each change is made on camera 0 after loading the base save, and the new save must differ from the base in exactly one 4-byte word. No two fields may share that word.

Take `m_speedX` as an example. Under the present lines, a save that leaves it out passes the checks around `m_viewX`. Under the new ones, setting it to 41 must change one word. If the field is not written, the set of changed words is empty and the assertion on its size fails under the trace name "speed x". If the writer stores it but the reader puts it elsewhere, loading the changed bytes and saving again gives different bytes, and the last comparison in the loop fails.

I do not pin the order of the plain fields. The record has an id, then 96 floats of matrices, then the rest. With slot 0's record starting at offset 8, that remainder begins at 8 + 4 + 384 = 396 and ends at 456, which is 60 bytes or fifteen words. The table has fifteen plain fields, so I can require that each of those words belongs to one of them. A future field that takes over a word without joining the table fails this check, and I do not have to write down an order that I would only be guessing.

The temporary and keep flags need the opposite check. The manager's declaration says that the saved form has neither and that a loaded camera has both cleared. So I set both on camera 0, expect the save to equal the base, load the base again and expect both to be false. That makes the check on keep meaningful, since the flag really is true beforehand.

Next are the damage offsets. Slot 0 has its flag at 4 and its record from 8 to 456, so the empty slot 1 has its flag at 456, slot 2 has its flag at 460, and the second record starts at 464 with its id. Writing 2 at 460 must give "camera slot 2 has a bad flag", and writing 0 at 464 must give "camera 0 is saved in slot 2". These texts follow the form of the existing messages for slot 0, with only the numbers changed. A cut 100 bytes into the second record, at 564, must say "cameras cut short".

For these cases the byte comparison is not sufficient, because the live cameras equal the undamaged save. A half-applied load would put an identical first camera back and the bytes would still match. The address of the first camera is already checked. I add the address of the second one, the active camera and the temporary flag. The last two are not covered by comparing saved records, and a refused load has to leave them alone as well.

`Parse` and `ApplySaved` are public steps with separate promises, yet the load test reaches them only through `Deserialize`. I add a test in which play continues after the save: camera 0 moves, a camera is made in slot 1, and camera 0 becomes active. Parsing must return sixteen entries with only 0 and 2 filled, and must leave the live set, its addresses and the active camera as they were. Applying must then reproduce the save exactly. The slot count stays at 16 in this test, so whole saves can be compared here.

The last gap is between loading and running. A loaded camera is useful only if its script index and its id both come back, because the script reports the camera it runs for. In the fixture with one script I save camera 1 with begin script 0, set the live index to -1, load, begin a room and run the script. The expected line is the one for camera 1 as the camera instance. I begin the room after the load, so the test does not assume anything about what a load does to an existing script instance.

I considered writing one expectation per field for both cameras instead of the table. That would be easier to read at first, but it would repeat the same gap as soon as a field is forgotten. I still add the five missing expectations on camera 0, because a named value in a failure is quicker to understand than differing bytes.

One assumption deserves attention: a load takes the six matrices from the save and does not derive some of them again. The space for 96 floats in the record makes that very probable, and the table relies on it when it changes a single entry of an inverse. Apart from the tests, the only addition is the standard header for `std::set`. No engine behaviour changes, and no existing check is loosened.

@@ -24,6 +24,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -220,6 +221,13 @@
     // The perspective projection makes this the camera that is not 2D, so the save covers both
     // kinds.
     c->SetProjMat(perspective);
+    // Set after the projection, and unlike camera 0's values, so that a mix-up of the two shows.
+    c->m_viewX = 300;
+    c->m_viewY = 200.5f;
+    c->m_viewWidth = 128;
+    c->m_viewHeight = 96;
+    c->m_speedY = 2;
+    c->m_borderX = 12;
     c->m_target = 2;
     c->m_temporary = true;  // a room's own copy
 }
@@ -231,6 +239,37 @@
     CTestBuffer buffer;
     g_CM.Serialize(&buffer);
     return std::vector<uint8_t>(buffer.Data(), buffer.Data() + buffer.UsedSize());
+}
+
+// Offsets in the save of CameraTest_MakeSavedSet. Slot 0's flag is at 4 and its camera at 8; the
+// empty slot 1 has a flag alone.
+constexpr size_t kSlot1FlagAt = 4 + 4 + kSavedCameraBytes;
+constexpr size_t kSlot2FlagAt = kSlot1FlagAt + 4;
+constexpr size_t kSlot2CameraAt = kSlot2FlagAt + 4;
+
+// The bytes saved for the camera of one slot, none for an empty slot. Cameras can be compared this
+// way between saves of different capacity.
+std::vector<uint8_t> CameraTest_SavedRecord(const std::vector<uint8_t>& saved, int slot)
+{
+    size_t at = 4;
+    for (int i = 0;; ++i) {
+        int32_t flag = 0;
+        std::memcpy(&flag, &saved.at(at), 4);
+        at += 4;
+        const size_t size = flag ? kSavedCameraBytes : 0;
+        if (i == slot) return std::vector<uint8_t>(saved.data() + at, saved.data() + at + size);
+        at += size;
+    }
+}
+
+// Loads a save that must be accepted; a refusal is reported with its reason.
+bool CameraTest_Load(const std::vector<uint8_t>& bytes)
+{
+    CTestBuffer in(bytes.data(), bytes.size());
+    std::string why;
+    const bool loaded = g_CM.Deserialize(&in, why);
+    EXPECT_TRUE(loaded) << why;
+    return loaded;
 }
 }  // namespace
 
@@ -259,13 +298,23 @@
     CTestBuffer in(saved.data(), saved.size());
     std::string why;
     ASSERT_TRUE(g_CM.Deserialize(&in, why)) << why;
-    EXPECT_EQ(CameraTest_Saved().size(), 4u + 56 * 4 + 2 * 448);  // the slot array does not shrink
+    const std::vector<uint8_t> loaded = CameraTest_Saved();
+    EXPECT_EQ(loaded.size(), 4u + 56 * 4 + 2 * 448);  // the slot array does not shrink
+    // Byte for byte, so that no field of either camera is left out.
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(CameraTest_SavedRecord(loaded, slot), CameraTest_SavedRecord(saved, slot)) << slot;
+    }
     EXPECT_EQ(g_CM.GetCamera(1), nullptr);
     EXPECT_EQ(g_CM.GetCamera(40), nullptr);
     EXPECT_EQ(g_CM.GetActiveCamera(), nullptr);
     const CCamera* a = g_CM.GetCamera(0);
     ASSERT_NE(a, nullptr);
     EXPECT_FLOAT_EQ(a->m_viewX, 10.5f);
+    EXPECT_FLOAT_EQ(a->m_viewY, 20.25f);
+    EXPECT_FLOAT_EQ(a->m_viewWidth, 64);
+    EXPECT_FLOAT_EQ(a->m_viewHeight, 48);
+    EXPECT_FLOAT_EQ(a->m_speedX, 3);
+    EXPECT_FLOAT_EQ(a->m_borderX, 8);
     EXPECT_FLOAT_EQ(a->m_borderY, 9);
     EXPECT_FLOAT_EQ(a->m_speedY, -1);
     EXPECT_FLOAT_EQ(a->m_angle, 30);
@@ -295,6 +344,100 @@
     EXPECT_FALSE(a->m_temporary);
 }
 
+namespace {
+// One change for each matrix and each plain field of a saved camera. Every value differs from the
+// one that CameraTest_MakeSavedSet gives camera 0.
+struct TSavedField
+{
+    const char* name;
+    void (*change)(CCamera& camera);
+};
+const TSavedField kSavedFields[] = {
+    {"projection", [](CCamera& c) { c.m_projection.m[1] = 41; }},
+    {"view", [](CCamera& c) { c.m_view.m[2] = 41; }},
+    {"view projection", [](CCamera& c) { c.m_viewProjection.m[3] = 41; }},
+    {"inverse projection", [](CCamera& c) { c.m_invProjection.m[4] = 41; }},
+    {"inverse view", [](CCamera& c) { c.m_invView.m[6] = 41; }},
+    {"inverse view projection", [](CCamera& c) { c.m_invViewProjection.m[7] = 41; }},
+    {"view x", [](CCamera& c) { c.m_viewX = 41; }},
+    {"view y", [](CCamera& c) { c.m_viewY = 41; }},
+    {"view width", [](CCamera& c) { c.m_viewWidth = 41; }},
+    {"view height", [](CCamera& c) { c.m_viewHeight = 41; }},
+    {"speed x", [](CCamera& c) { c.m_speedX = 41; }},
+    {"speed y", [](CCamera& c) { c.m_speedY = 41; }},
+    {"border x", [](CCamera& c) { c.m_borderX = 41; }},
+    {"border y", [](CCamera& c) { c.m_borderY = 41; }},
+    {"angle", [](CCamera& c) { c.m_angle = 41; }},
+    {"target", [](CCamera& c) { c.m_target = 41; }},
+    {"begin script", [](CCamera& c) { c.m_beginScript = 41; }},
+    {"end script", [](CCamera& c) { c.m_endScript = 41; }},
+    {"update script", [](CCamera& c) { c.m_updateScript = 41; }},
+    {"is 2D", [](CCamera& c) { c.m_is2D = false; }},
+    {"dirty", [](CCamera& c) { c.m_dirty = false; }},
+};
+}  // namespace
+
+TEST_F(CameraTest, EachSavedFieldHasItsOwnPlaceAndComesBackFromIt)
+{
+    CameraTest_MakeSavedSet();
+    const std::vector<uint8_t> base = CameraTest_Saved();
+    std::set<size_t> places;
+    for (const TSavedField& field : kSavedFields) {
+        SCOPED_TRACE(field.name);
+        ASSERT_TRUE(CameraTest_Load(base));
+        field.change(*g_CM.GetCamera(0));
+        const std::vector<uint8_t> changed = CameraTest_Saved();
+        ASSERT_EQ(changed.size(), base.size());
+        std::set<size_t> words;
+        for (size_t at = 0; at < base.size(); at += 4) {
+            if (std::memcmp(&changed[at], &base[at], 4) != 0) words.insert(at);
+        }
+        ASSERT_EQ(words.size(), 1u);
+        EXPECT_TRUE(places.insert(*words.begin()).second) << "shares the place of an earlier field";
+        // The base goes in first, so that the changed value can only come from the changed save.
+        ASSERT_TRUE(CameraTest_Load(base));
+        ASSERT_TRUE(CameraTest_Load(changed));
+        EXPECT_EQ(CameraTest_Saved(), changed);
+    }
+    // Every word between slot 0's matrices and slot 1's flag belongs to a field of the table.
+    for (size_t at = 4 + 4 + 4 + 96 * 4; at < kSlot1FlagAt; at += 4) EXPECT_EQ(places.count(at), 1u) << at;
+
+    // The temporary and keep flags do not reach the save, and a load clears them.
+    ASSERT_TRUE(CameraTest_Load(base));
+    g_CM.GetCamera(0)->m_temporary = true;
+    g_CM.GetCamera(0)->m_keep = true;
+    EXPECT_EQ(CameraTest_Saved(), base);
+    ASSERT_TRUE(CameraTest_Load(base));
+    EXPECT_FALSE(g_CM.GetCamera(0)->m_temporary);
+    EXPECT_FALSE(g_CM.GetCamera(0)->m_keep);
+}
+
+TEST_F(CameraTest, ParsingChangesNothingUntilTheCamerasAreApplied)
+{
+    CameraTest_MakeSavedSet();
+    const std::vector<uint8_t> saved = CameraTest_Saved();
+    CCamera* moved = g_CM.GetCamera(0);
+    moved->m_viewX = 99;
+    g_CM.CreateCamera();  // in the empty slot 1
+    g_CM.SetActiveCamera(0);
+    const std::vector<uint8_t> played = CameraTest_Saved();
+
+    CTestBuffer in(saved.data(), saved.size());
+    TSavedCameras parsed;
+    std::string why;
+    ASSERT_TRUE(CCameraManager::Parse(&in, parsed, why)) << why;
+    ASSERT_EQ(parsed.slots.size(), 16u);
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(parsed.slots[i] != nullptr, i == 0 || i == 2) << i;
+    EXPECT_EQ(CameraTest_Saved(), played);
+    EXPECT_EQ(g_CM.GetCamera(0), moved);
+    EXPECT_EQ(g_CM.GetActiveCamera(), moved);
+
+    g_CM.ApplySaved(parsed);
+    EXPECT_EQ(CameraTest_Saved(), saved);
+    EXPECT_EQ(g_CM.GetCamera(1), nullptr);
+    EXPECT_EQ(g_CM.GetActiveCamera(), nullptr);
+}
+
 // Mended: a damaged camera section is refused whole; the cameras stay as they were.
 TEST_F(CameraTest, DamagedSavedCamerasChangeNothing)
 {
@@ -303,6 +446,8 @@
     // The address is kept, not just the contents: a refused load must leave the same camera object
     // in place, so pointers to it stay valid.
     const CCamera* first = g_CM.GetCamera(0);
+    const CCamera* second = g_CM.GetCamera(2);
+    g_CM.SetActiveCamera(2);
     // Returns a copy of the save with one 4-byte value replaced. Offset 0 is the capacity, 4 is
     // slot 0's flag and 8 is the id stored with the camera in that slot.
     auto patch = [&](size_t at, int32_t value) {
@@ -331,6 +476,12 @@
         {"bad flag", patch(4, 2), "camera slot 0 has a bad flag"},
         {"camera in another slot", patch(8, 5), "camera 5 is saved in slot 0"},
         {"cut in a camera", std::vector<uint8_t>(saved.begin(), saved.begin() + 100), "cameras cut short"},
+        // From here on slot 0's camera is whole, and the damage is met only after it was read.
+        {"bad flag of the empty slot", patch(kSlot1FlagAt, 2), "camera slot 1 has a bad flag"},
+        {"bad flag of the second camera", patch(kSlot2FlagAt, 2), "camera slot 2 has a bad flag"},
+        {"first camera's id again", patch(kSlot2CameraAt, 0), "camera 0 is saved in slot 2"},
+        {"cut in the second camera",
+         std::vector<uint8_t>(saved.data(), saved.data() + kSlot2CameraAt + 100), "cameras cut short"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,6 +491,10 @@
         EXPECT_EQ(why, c.why);
         EXPECT_EQ(CameraTest_Saved(), saved);
         EXPECT_EQ(g_CM.GetCamera(0), first);
+        ASSERT_EQ(g_CM.GetCamera(2), second);
+        // Neither of these is in a camera's saved bytes, so the comparison above misses them.
+        EXPECT_EQ(g_CM.GetActiveCamera(), second);
+        EXPECT_TRUE(second->m_temporary);
     }
     // A step of 7 is no multiple of 4, so the cuts fall inside values as well as between them. The
     // cameras are compared once, after all the cuts.
@@ -378,6 +533,25 @@
     std::unique_ptr<CLoadedFile> m_file;
 };
 }  // namespace
+
+TEST_F(CameraScriptTest, ALoadedCameraRunsItsSavedScriptUnderItsSavedId)
+{
+    g_CM.CreateCamera();
+    CCamera* camera = g_CM.CreateCamera();
+    camera->m_beginScript = 0;
+    const std::vector<uint8_t> saved = CameraTest_Saved();
+    // Only the save still names the script.
+    camera->m_beginScript = -1;
+    ASSERT_TRUE(CameraTest_Load(saved));
+    g_CM.BeginRoom();
+    CCamera* loaded = g_CM.GetCamera(1);
+    ASSERT_NE(loaded, nullptr);
+    CConsoleCapture console;
+    loaded->RunEndScript();  // saved as -1: no script
+    EXPECT_EQ(console.Text(), "");
+    loaded->RunBeginScript();
+    EXPECT_EQ(console.Text(), "camera script for camera 1 as the camera instance\n");
+}
 
 TEST_F(CameraScriptTest, ScriptsRunAsTheCameraInstanceWhileARoomRunsOrAsTheGame)
 {
